The rock trap tests leave much of the trap's contract open. Their shared scene holds one trap, and nothing but the soul ever enters its zone. A trap that let go for any collider, or that released a neighbour's rock, would still pass. Please cover those two cases, a soul that already stands in the zone when the scene starts, and which rigid body a trap holds when several are on it or below it. The tests should also notice a rock that drifts sideways while it falls, and a soul killed merely by entering the zone.

The scene text ends with a single `prefab_TrapRock` at (0, 4), and the soul waits at (5, 0). The comment above it gives the zone as x -1.2..1.2 and y -2.5..3.5. With one trap and one visitor, the tests can show that the soul releases the rock, but they cannot show that only the soul does, or that it releases only the rock of the zone it entered. Both are part of what the component promises: its header says the rock is held until the soul enters the zone.

The first need is a second trap. I put one at (20, 4) in the shared scene, since a separate scene would repeat the player setup for the sake of one entity. Its zone then spans x 18.8..21.2, far from the soul's waiting place and from the first zone, so a soul at (0, 0) or (5, 0) stays clear of it. The comment on the scene has to mention it, because it currently speaks of only one trap.

The fixture's `simulated()` reads the flag of `rock` only. I let it take an entity path that defaults to "Trap/Rock", so the present calls keep their meaning. The lookup itself moves to a small free function, because the test about which body is held has its own scene and does not use the fixture. Adding a second entity pointer to the fixture would also work, but it would serve one test and leave the other with a copy of the lookup.

For the two traps, the soul goes to (21.1, 0), which lies inside the far zone but to the side of the far rock. After two frames the far rock must be simulated and the near one must not. The soul then leaves, and after half a second the far rock must be below 3.9 while the near rock still stands at exactly (0, 4, 0). If a trap released a neighbour's rock, the present tests would have no second rock on which to see it, whereas here the check on the near rock fails.

For a visitor that is not the soul, I create a plain entity with a `BoxCollider2D` at (-0.6, -2). The default size is 1 by 1, so the box covers x -1.1..-0.1 and y -2.5..-1.5, which is within the zone. It has no Player tag and no `zPlayer`. After half a second the rock must still hang at its start position. A release on any contact passes today because nothing else ever enters, and it fails with the box there. The soul then enters at (1.1, 0) and the rock must let go, which shows that the box has not disabled the trap either. With a radius of 0.3 the soul reaches left only to x 0.8, so it does not touch the box.

A soul that starts in the zone is a matter of ordering. The component probably takes hold of the body in `Start`, and the release comes through `OnTriggerEnter`. If the hold came after the first contact, the rock would hang for good, because the enter callback comes only once while the soul stays. The engine runs pending `Start` callbacks before the physics ticks of a frame, so the release should win. The test moves the soul to (1.1, 0) after loading and before any frame, then expects the rock to be simulated and below 3.9 after half a second.

I use 3.9 as the bound because these tests only need to know that the rock has clearly left its height of 4. A tighter number would tie them to the gravity scale of the template, which is a tuning value. The existing test already bounds a longer fall with `EXPECT_LT(last, 2.0f)`.

The loop that follows the falling rock compares only y from frame to frame. A rock that slid from x 0 to x 0.5 while dropping would pass `ASSERT_LE` every time. I add a check that x stays within 1e-4 of 0 in the same loop, where the frame number is already part of the failure message. The soul stands clear of the rock's path there and ends the test alive, so nothing should push the rock sideways.

The flag test puts the soul at (0, 0), runs 1.5 seconds and then looks at `isDead`. For the living soul this gives true whether the rock killed it or the zone did so at once. I split the wait: after two frames `isDead` must still equal `c.dead`, so false for the living soul and true for the one that starts dead. At that point the rock has been falling for at most a couple of frames from a height of 4. The remaining wait is 1.5 seconds less two frames of `vltest::kFrame`, so the later checks look at about the same moment as today.

The last gap is which body is held. The component's header promises the first 2D rigid body on its entity or its descendants. I build one scene with two holders: "Own" carries a body and has another below it, and "Holder" has none itself but has two further down, under "Arm". "Own" and "Holder/Arm/First" must be held, while "Own/Below" and "Holder/Arm/Second" must stay simulated.

In that scene I check only the `simulated` flag of the bodies that are left alone, not that they fall. They have no colliders, and how such a body gets its mass is a matter for the physics layer, not for the trap. The held bodies also get a position check, since staying put is the point of holding them. Holding every body, or picking the last one, would fail this test.

I leave out a soul entering the zone of a trap that has no body at all. What should happen there is stated only as a report in the log, and the existing test covers that. Everything I add follows from the component's stated behaviour, so the program itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // The trap's zone spans x -1.2..1.2 and y -2.5..3.5 under its rock at
-// (0, 4). The soul waits outside at (5, 0).
+// (0, 4). A second trap hangs the same way at (20, 4). The soul waits
+// outside both zones at (5, 0).
 const char* kTrap = R"({ "entities": [
   { "template": "prefab_HUD", "name": "HUD" },
   { "name": "Player", "tag": "Player", "position": [5, 0],
@@ -24,7 +25,12 @@
       { "type": "CircleCollider2D", "radius": 0.3 },
       { "type": "zPlayer", "NormalPlayer": "Player/Body", "checkPoint": "Player" } ],
     "children": [ { "name": "Body" } ] },
-  { "template": "prefab_TrapRock", "name": "Trap", "position": [0, 4] } ] })";
+  { "template": "prefab_TrapRock", "name": "Trap", "position": [0, 4] },
+  { "template": "prefab_TrapRock", "name": "FarTrap", "position": [20, 4] } ] })";
+
+bool bodySimulated(Harness& h, const char* path) {
+    return h.find(path)->getComponent<vl::Rigidbody2D>()->isSimulated();
+}
 
 struct TrapRock : ::testing::Test {
     Harness h;
@@ -36,7 +42,7 @@
         soul = h.find("Player")->getComponent<zPlayer>();
         rock = h.find("Trap/Rock");
     }
-    bool simulated() { return rock->getComponent<vl::Rigidbody2D>()->isSimulated(); }
+    bool simulated(const char* path = "Trap/Rock") { return bodySimulated(h, path); }
 };
 
 TEST_F(TrapRock, HangsStillUntilTheSoulEntersThenFallsOnlyDown) {
@@ -55,11 +61,46 @@
     for (int f = 0; f < 30; ++f) {
         h.run(1);
         ASSERT_LE(rock->position().y, last + 1e-4f) << "frame " << f;
+        ASSERT_NEAR(rock->position().x, 0.0f, 1e-4f) << "frame " << f;
         last = rock->position().y;
     }
     EXPECT_LT(last, 2.0f);
     EXPECT_TRUE(simulated());
     EXPECT_FALSE(soul->isDead);
+}
+
+TEST_F(TrapRock, OnlyTheRockOfTheZoneEnteredFalls) {
+    h.find("Player")->setPosition(vec3(21.1f, 0, 0));
+    h.run(2);
+    EXPECT_TRUE(simulated("FarTrap/Rock"));
+    EXPECT_FALSE(simulated());
+    h.find("Player")->setPosition(vec3(5, 0, 0));
+    h.runFor(0.5);
+    EXPECT_LT(h.find("FarTrap/Rock")->position().y, 3.9f);
+    EXPECT_FALSE(simulated());
+    EXPECT_EQ(rock->position(), vec3(0, 4, 0));
+}
+
+TEST_F(TrapRock, HangsOnWhenSomethingElseIsInTheZone) {
+    vl::Entity* crate = h.engine.createEntity("Crate");
+    crate->setPosition(vec3(-0.6f, -2, 0));
+    crate->addComponent<vl::BoxCollider2D>();
+    h.runFor(0.5);
+    EXPECT_FALSE(simulated());
+    EXPECT_EQ(rock->position(), vec3(0, 4, 0));
+    // The soul still sets it off with the crate lying there.
+    h.find("Player")->setPosition(vec3(1.1f, 0, 0));
+    h.run(2);
+    EXPECT_TRUE(simulated());
+}
+
+TEST(TrapRockScene, ASoulInTheZoneFromTheStartLetsTheRockFall) {
+    Harness h;
+    ASSERT_TRUE(h.loadText(kTrap));
+    h.find("Player")->setPosition(vec3(1.1f, 0, 0));  // before the first frame
+    h.runFor(0.5);
+    EXPECT_TRUE(bodySimulated(h, "Trap/Rock"));
+    EXPECT_LT(h.find("Trap/Rock")->position().y, 3.9f);
 }
 
 struct FlagCase {
@@ -80,7 +121,9 @@
     soul->isWin = c.win;
     soul->isTestMode = c.testMode;
     h.find("Player")->setPosition(vec3(0, 0, 0));  // right under the rock
-    h.runFor(1.5);
+    h.run(2);
+    EXPECT_EQ(soul->isDead, c.dead) << "the zone alone kills nobody";
+    h.runFor(1.5 - 2 * vltest::kFrame);
     EXPECT_LT(h.find("Trap/Rock")->position().y, 1.5f) << "the rock fell onto the soul";
     EXPECT_EQ(soul->isDead, c.dead || c.kills);
     EXPECT_EQ(soul->deathCount, 0);
@@ -95,6 +138,26 @@
                                            FlagCase{"TestMode", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TrapRockScene, HoldsTheFirstBodyOnItselfOrBelow) {
+    const char* scene = R"({ "entities": [
+      { "name": "Own", "position": [0, 4],
+        "components": [ { "type": "Rigidbody2D" }, { "type": "zTRF_TrapRockFall" } ],
+        "children": [ { "name": "Below", "components": [ { "type": "Rigidbody2D" } ] } ] },
+      { "name": "Holder", "components": [ { "type": "zTRF_TrapRockFall" } ],
+        "children": [ { "name": "Arm", "children": [
+          { "name": "First", "position": [0, 4], "components": [ { "type": "Rigidbody2D" } ] },
+          { "name": "Second", "components": [ { "type": "Rigidbody2D" } ] } ] } ] } ] })";
+    Harness h;
+    ASSERT_TRUE(h.loadText(scene));
+    h.runFor(0.5);
+    for (const char* held : {"Own", "Holder/Arm/First"}) {
+        EXPECT_FALSE(bodySimulated(h, held)) << held;
+        EXPECT_EQ(h.find(held)->position(), vec3(0, 4, 0)) << held;
+    }
+    EXPECT_TRUE(bodySimulated(h, "Own/Below"));
+    EXPECT_TRUE(bodySimulated(h, "Holder/Arm/Second"));
+}
+
 TEST(TrapRockScene, WithoutARigidBodyIsReported) {
     Harness h;
     ASSERT_TRUE(h.loadText(
